The Keccak tests compare incremental hashing mostly with the library's own one-shot calls, so a buffering or padding mistake common to both would pass. Messages that end at or next to a block boundary are not checked for the single sponge against anything independent. The incremental squeeze and absorb tests also run on only one code path. We want the one-shot and incremental results of SHA3-256, SHA3-512, SHAKE128 and SHAKE256 checked against an independent construction around block boundaries, on both code paths. The four-way test should also cover a nearly full block at the SHAKE128 rate.

The weakness here is what the tests use as their reference. `IncrementalAbsorbMatchesOneShot` computes `expected` with `shake256` and then compares a `Shake256` sponge with it. The one-shot functions are probably thin wrappers around the same `KeccakSponge`, so both sides of that comparison likely run the same buffering and the same padding. A mistake in either would appear on both sides and cancel out.

The fixed FIPS 202 messages do give an independent answer, but only at two lengths: the empty string and 200 bytes of 0xA3. With 200 bytes, the last block holds 64 message bytes at the rate of 136, 32 bytes at 168 and 56 bytes at 72. None of these is near the end of a block. In each case the domain byte and the final padding bit fall into different bytes, and the padding always fits behind the message.

The interesting lengths are those next to the rate. When a message is one byte short of a block, the domain suffix and the 0x80 bit share a single byte. When it fills the block exactly, the padding needs a block of its own. The four-way test does reach the first situation with a prefix of 133 bytes and a 2-byte suffix, which makes 135 bytes at the SHAKE256 rate, but it compares the result only with a single sponge.

I want a reference that shares as little as possible with the code under test. `keccak_f1600` is public and takes the 25 lanes directly, so the test can build the whole construction on top of it. `plain_sponge` appends the domain byte, fills with zeros up to a multiple of the rate, sets the top bit of the last byte, XORs whole blocks into the state and reads the output byte by byte. It has no position to carry between calls and no switch from absorbing to squeezing, which are the places where an incremental sponge tends to go wrong.

Take SHAKE256 and a message of 135 bytes as an example. `plain_sponge` pushes 0x1F at index 135, which makes exactly 136 bytes, so the resize adds nothing and the last byte becomes 0x9F. One permutation follows. If the sponge wrote 0x80 over the domain byte instead of combining the two, the incremental result and the one-shot result could still agree with each other today. Under the new test, both differ from the reference.

With a message of 136 bytes, the pushed domain byte makes 137 bytes and the resize brings the total to 272. The second block then starts with 0x1F, ends with 0x80 and holds zeros between them. For SHA3-512 the same step happens at 72 bytes, with 0x06 as the suffix.

The alternative is to paste in more known answers for these lengths. That would be just as independent, but it needs a long hex string for every function and length, and it says nothing about where a message is cut. A reference that is computed can be used at any length, and it also serves the 1000-byte outputs. The fixed answers keep their role, because they pin down the permutation itself, which `plain_sponge` has to trust.

The reference also needs to be checked, since a wrong reference would only cause confusion. For that reason the boundary test starts its list of messages with `kEmpty` and `kA3x200`, the two messages whose answers are fixed by the standard. If `plain_sponge` disagrees with the one-shot functions there while the known answers pass, the fault is in the reference.

For each function the boundary test then takes lengths from two below the rate to one above it, and the two lengths at the end of the second block. Each message is cut in two at every position, including 0 and the full length, so one of the pieces is sometimes empty. The test calls `finalize()` explicitly before squeezing, while the chunked tests continue to rely on `squeeze` to finalize. After that it resets the sponge and absorbs the message whole, which extends the reset check from SHAKE256 to all four functions.

Both chunked tests become `TEST_P` cases of `KeccakPathTest`. That fixture forces the portable code for one parameter and skips the vector parameter on a processor without the extensions. As plain `TEST` cases they run only on whichever path the processor selects, so on an AVX2 machine the sponge is never stepped through many blocks with the portable permutation. The full test names change with the suite, which matters only to someone who filters on them.

In the squeeze test I keep the comparison between the pieces and the one-shot output and add the reference for the one-shot side. The 1000 bytes take several permutations during squeezing: output blocks begin at bytes 0, 136, 272 and so on for SHAKE256, and at multiples of 168 for SHAKE128. `plain_sponge` permutes exactly when the output index reaches a nonzero multiple of the rate, so a permutation that comes too early or too late shows up as a mismatch.

The comment on the four-way test mentions inputs that fill a block all but its last byte, but among its cases only the SHAKE256 rate has one. A prefix of 165 bytes plus the 2 suffix bytes makes 167, one short of 168. This is still allowed, because `absorb_once` requires prefix and suffix together to be shorter than a block. I also compare the single sponge's output with the reference there, so a disagreement between the two sponges shows which one is wrong. The test remains a plain `TEST` with its own skip, because `KeccakX4` runs only on the vector path.

The byte patterns `i * 31` and `5 * i` are now needed in a third place, so they move into one small helper, `pattern`, which takes the step as a parameter. The message and prefix bytes in the two existing tests stay the same. The table of rates, domains and one-shot functions is likewise shared data, so the boundary test does not need a separate body for each function.

The cost is modest. Trying every cut means a few thousand short hashes per function and path, which is little work even for the portable permutation. I use `ASSERT_EQ` inside the loop over cuts, so a broken sponge stops at its first bad cut and does not print hundreds of equal failures. The trace names the function and the message length, and the failure text gives the cut.

@@ -19,6 +19,13 @@
 // The FIPS 202 example messages: the empty string and 1600 bits of 0xA3.
 const Bytes kEmpty;
 const Bytes kA3x200(200, 0xA3);
+
+// Byte i is i * step mod 256, so a byte that lands in the wrong place shows.
+Bytes pattern(std::size_t length, std::size_t step) {
+  Bytes out(length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(i * step);
+  return out;
+}
 
 struct HashCase {
   const char* name;
@@ -48,7 +55,46 @@
   return out;
 }
 
-// The known answers on both permutations (BMI2 on the vector path).
+// The four functions as sponge parameters, beside their one-shot calls.
+struct SpongeCase {
+  const char* name;
+  std::size_t rate;
+  std::uint8_t domain;
+  std::function<Bytes(const Bytes&)> hash;
+};
+
+const std::vector<SpongeCase> kSpongeCases = {
+    {"SHA3-256", kSha3_256Rate, kSha3Domain, run_sha3_256},
+    {"SHA3-512", kSha3_512Rate, kSha3Domain, run_sha3_512},
+    {"SHAKE128", kShake128Rate, kShakeDomain, run_shake128_32},
+    {"SHAKE256", kShake256Rate, kShakeDomain, run_shake256_64},
+};
+
+// The sponge construction written out over keccak_f1600 alone: pad the whole
+// message, absorb whole blocks, read the output byte by byte. It shares no
+// buffering or padding with KeccakSponge, so it can serve as the reference.
+Bytes plain_sponge(std::size_t rate, std::uint8_t domain, Bytes message, std::size_t length) {
+  message.push_back(domain);
+  message.resize((message.size() + rate - 1) / rate * rate);
+  message.back() = static_cast<std::uint8_t>(message.back() | 0x80);
+  std::array<std::uint64_t, 25> state{};
+  for (std::size_t block = 0; block < message.size(); block += rate) {
+    for (std::size_t i = 0; i < rate; ++i) {
+      state[i / 8] ^= std::uint64_t{message[block + i]} << (8 * (i % 8));
+    }
+    keccak_f1600(state);
+  }
+  Bytes out(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t at = i % rate;
+    if (i > 0 && at == 0) keccak_f1600(state);
+    out[i] = static_cast<std::uint8_t>(state[at / 8] >> (8 * (at % 8)));
+  }
+  return out;
+}
+
+// The known answers and the single sponge on both permutations (BMI2 on the
+// vector path).
 class KeccakPathTest : public code_paths::CodePathTest {};
 QV_PQ_ON_BOTH_CODE_PATHS(KeccakPathTest);
 
@@ -83,7 +129,7 @@
 // Chunk sizes that straddle lanes and both SHAKE rates (136 and 168 bytes).
 const std::vector<std::size_t> kChunks = {1, 7, 8, 3, 160, 168, 5, 136, 200, 13, 1, 298};
 
-TEST(KeccakTest, IncrementalSqueezeMatchesOneShotAcrossBlocks) {
+TEST_P(KeccakPathTest, IncrementalSqueezeMatchesOneShotAcrossBlocks) {
   constexpr std::size_t kTotal = 1000;
   for (const bool wide : {false, true}) {
     Bytes one_shot(kTotal);
@@ -92,7 +138,9 @@
     } else {
       shake128(kA3x200, one_shot);
     }
-    KeccakSponge sponge(wide ? kShake256Rate : kShake128Rate, kShakeDomain);
+    const std::size_t rate = wide ? kShake256Rate : kShake128Rate;
+    EXPECT_EQ(one_shot, plain_sponge(rate, kShakeDomain, kA3x200, kTotal));
+    KeccakSponge sponge(rate, kShakeDomain);
     sponge.absorb(kA3x200);
     Bytes pieces;
     for (const std::size_t n : kChunks) {
@@ -110,11 +158,11 @@
             "e5c14cc7671da868e470a592eb38d8d9878f16fed03a4678a046571559a3182d");
 }
 
-TEST(KeccakTest, IncrementalAbsorbMatchesOneShot) {
-  Bytes message(1000);
-  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 31);
+TEST_P(KeccakPathTest, IncrementalAbsorbMatchesOneShot) {
+  const Bytes message = pattern(1000, 31);
   Bytes expected(64);
   shake256(message, expected);
+  EXPECT_EQ(expected, plain_sponge(kShake256Rate, kShakeDomain, message, expected.size()));
 
   Shake256 sponge;
   std::size_t at = 0;
@@ -133,9 +181,44 @@
   EXPECT_EQ(got, expected);
 }
 
-// Each of the four sponges gives exactly what a single sponge gives for the
-// same input, block after block, at both rates and for inputs that fill a
-// block all but its last byte (where the padding's two ends meet).
+// Message lengths around the end of a block: one byte short of it the padding's
+// two ends share a byte, and a full block needs another for the padding. Every
+// message is cut in two at every place. The two FIPS 202 messages come first;
+// their known answers vouch for the plain sponge too.
+TEST_P(KeccakPathTest, MessagesAroundBlockEdgesMatchPlainSponge) {
+  for (const auto& c : kSpongeCases) {
+    std::vector<Bytes> messages = {kEmpty, kA3x200};
+    for (const std::size_t length :
+         {c.rate - 2, c.rate - 1, c.rate, c.rate + 1, 2 * c.rate - 1, 2 * c.rate}) {
+      messages.push_back(pattern(length, 31));
+    }
+    for (const auto& message : messages) {
+      SCOPED_TRACE(std::string(c.name) + " length " + std::to_string(message.size()));
+      const Bytes one_shot = c.hash(message);
+      EXPECT_EQ(one_shot, plain_sponge(c.rate, c.domain, message, one_shot.size()));
+      for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        KeccakSponge sponge(c.rate, c.domain);
+        sponge.absorb(std::span(message).first(cut));
+        sponge.absorb(std::span(message).subspan(cut));
+        sponge.finalize();
+        Bytes got(one_shot.size());
+        sponge.squeeze(got);
+        ASSERT_EQ(got, one_shot) << "cut at " << cut;
+
+        sponge.reset();
+        sponge.absorb(message);
+        Bytes again(one_shot.size());
+        sponge.squeeze(again);
+        ASSERT_EQ(again, one_shot) << "reset after cut at " << cut;
+      }
+    }
+  }
+}
+
+// Each of the four sponges gives exactly what a single sponge and the plain
+// one give for the same input, block after block, at both rates and, at each
+// rate, for an input that fills a block all but its last byte (where the
+// padding's two ends meet).
 TEST(KeccakTest, FourWayMatchesSingleSponges) {
   if (!vector_path()) GTEST_SKIP() << "no AVX2 on this processor";
   constexpr std::size_t kBlocks = 5;
@@ -144,11 +227,11 @@
     std::size_t prefix_length;
   };
   const Case cases[] = {
-      {kShake128Rate, 32}, {kShake256Rate, 64}, {kShake128Rate, 0}, {kShake256Rate, 133}};
+      {kShake128Rate, 32}, {kShake256Rate, 64}, {kShake128Rate, 0},
+      {kShake128Rate, 165}, {kShake256Rate, 133}};
   for (const auto& c : cases) {
     SCOPED_TRACE("rate " + std::to_string(c.rate) + " prefix " + std::to_string(c.prefix_length));
-    Bytes prefix(c.prefix_length);
-    for (std::size_t i = 0; i < prefix.size(); ++i) prefix[i] = static_cast<std::uint8_t>(5 * i);
+    const Bytes prefix = pattern(c.prefix_length, 5);
     const std::array<std::array<std::uint8_t, 2>, kKeccakWays> suffixes = {
         {{0, 0}, {1, 0}, {0, 1}, {0xFF, 0xFE}}};
     KeccakX4 x4(c.rate, kShakeDomain);
@@ -166,6 +249,10 @@
       Bytes expected(kBlocks * c.rate);
       one.squeeze(expected);
       EXPECT_EQ(got[w], expected) << "sponge " << w;
+      Bytes message = prefix;
+      message.insert(message.end(), suffixes[w].begin(), suffixes[w].end());
+      EXPECT_EQ(expected, plain_sponge(c.rate, kShakeDomain, message, expected.size()))
+          << "single sponge " << w;
     }
   }
 }
